When a human defender is stunned during a fight, an event about that fight can stay on the unit and fire in a later one. An old EnemyLost ends the next chase as soon as it starts, an old CanAttackEnemy sends the unit to attack the previous enemy, and an old ReloadCompleted cuts the next reload short. A zombie that loses its enemy can keep an old CanAttackEnemy in the same way. These leftovers should be gone before the next chase or reload begins. An OutOfShots still waiting must survive, and an EnemyLost raised just after a chase becomes an attack must still count.

In both machines the first matching transition in registration order fires, and any other event stays on the unit until some state handles it. That suits an event like Died, which is just as true one step later. It suits events about one particular enemy or one particular reload much less well, because by the time they are handled the unit may be dealing with a different one.

The human chase shows the problem. SmartFollowingEnemy tries Stun first, then EnemyLost, then CanAttackEnemy. Suppose a defender is chasing enemy A and has both Stun and CanAttackEnemy naming A in the same step. Today it goes to Stunned and CanAttackEnemy stays. After Activate it is Idle, a sighting of B gives it SmartFollowingEnemy with B, and one step later the old event turns that into AttackingEnemy with A. The unit has just found B and attacks A, wherever A is by then.

EnemyLost has the same weakness in the chase and in the attack, since Stun is registered ahead of it in both. If the target is lost in the step in which the stun lands, EnemyLost waits through Stunned and Idle. The next chase then starts with an EnemyLost already on the unit and falls back to Idle in the following step, although the new enemy is still there. In Reloading, a ReloadCompleted that arrives beside a Stun waits in the same way and ends the next reload as soon as it is handled.

For zombies the case is narrower. FollowingEnemy tries EnemyLost before CanAttackEnemy, so with both waiting the zombie goes back to SearchingEnemy and keeps the attack event. The next EnemyFound gives it a fresh FollowingEnemy, and the old CanAttackEnemy then builds an AttackingEnemy with the old targetEntity. An EnemyLost cannot be the leftover of that chase, because it is the first transition tried there.

Reordering the transitions does not solve this. Some event always loses when two arrive together, and the present order is deliberate: the comment above the human chase says that EnemyLost is meant to win over CanAttackEnemy. Comparing targets inside the transition would not help much either. A transition to AttackingEnemy has to return that state, so it has no way to decline the event, and EnemyLost carries no target to compare.

Exit actions fit better. SmartFollowingEnemy already has one that removes Agro, so ending a chase is already the point where its memory is cleared. The machine runs exit actions at the start of the step after the state was left, before any transition of that step. A leftover is therefore removed before it can fire in a later chase, and the winning transition itself is untouched. I give the actions names, OnHumanChaseLeft, OnHumanAttackLeft, OnHumanReloadLeft and OnZombieChaseLeft, so that each can explain what it drops, and the Agro removal moves into the first of them.

With this in place the first example changes in its second step. The defender still goes to Stunned in the first step, with CanAttackEnemy naming A still on it. At the start of the next step OnHumanChaseLeft removes the event. When B is found later, SmartFollowingEnemy holds B and stays that way until a new CanAttackEnemy arrives, which names whichever enemy is being chased at that point.

One case needs care. A chase can also end by becoming an attack, and then the exit action of the chase runs one step after the unit has gained AttackingEnemy. In between, the attack's own system may already have found the target gone and raised EnemyLost. That event is fresh, and AttackingEnemy handles it. OnHumanChaseLeft therefore removes EnemyLost only when the unit is not in AttackingEnemy. Without that check a valid report would disappear, and the unit would keep attacking nothing until the report was raised again. CanAttackEnemy needs no such check, because the transition into the attack has consumed it and AttackingEnemy does not handle it.

I leave OutOfShots alone. It can lose to Stun or EnemyLost in the human attack just as easily, but it describes the weapon and not the enemy. If it waits, the next attack goes to Reloading, which is the right answer for a unit that had run out of shots. Dropping it could let the unit skip a reload it owes, depending on how the attack system counts its shots.

Zombies need only the one action on FollowingEnemy. Their attack also tries EnemyLost first, so what can lose there is OutOfShots, which I keep, or Died, which must always wait. I put the OnExit call at the end of the existing chain so that the transitions keep their order. The helpers that start the dynamic animations already register exit actions for their own markers, and the new actions on those states are added alongside them, just as the Agro action is today.

The visible difference for other systems is small. A losing EnemyLost, CanAttackEnemy or ReloadCompleted remains on the unit until the next step, and after that it is gone instead of waiting indefinitely. The state chosen in the step where the events meet is the same as before. The comments beside the affected transitions should say which events are dropped and which are kept, since the general rule of waiting no longer covers all of them.

Tests should run the whole sequence and not stop after the first step. For a human, I would put Stun and CanAttackEnemy for A on a chasing unit, bring it back through Activate and EnemyFound for B, step twice more, and expect it still to be following B. The same sequence with EnemyLost should not return it to Idle, and a stunned reload should not shorten the next one. A zombie with EnemyLost and CanAttackEnemy together should follow its next enemy until a new attack event comes. Two further tests protect what must survive: an EnemyLost added right after the chase becomes an attack still leads to Idle, and an OutOfShots beside a Stun still sends the next attack to Reloading.

@@ -4,7 +4,9 @@
  * and exit actions and the transitions that turn a waiting event into the next state. Events
  * arrive from the state systems, such as OutOfShots from the attack, and the state chosen here
  * decides which of those systems works on the unit next. Registration order is behaviour, so
- * moving a line can change which event wins.
+ * moving a line can change which event wins. An event that loses waits on the unit, but the exit
+ * actions of the fighting states drop the losers that only made sense for the enemy or the reload
+ * just left behind.
  */
 #include "battle/units/states/UnitFsmSystems.h"
 
@@ -59,6 +61,37 @@
     entity.Set(S::SmartFollowingEnemy{found.targetEntity});
 }
 
+// Exit actions of the fighting states. They run at the start of the step after the state was
+// left, before any transition of that step, so an event dropped here cannot fire in a later
+// chase or reload. OutOfShots is kept on purpose: it tells about the weapon and not about the
+// enemy, and the unit's next attack still has to answer it with a reload.
+
+// A CanAttackEnemy left over from this chase names its enemy, and would turn the next chase into
+// an attack on that old enemy.
+void OnHumanChaseLeft(hm::ecs::Entity entity) {
+    entity.Remove<UnitFsmSystemMarkers::Agro>();
+    entity.Remove<E::CanAttackEnemy>();
+    // When the chase has become an attack, an EnemyLost found here is a fresh report about the
+    // attacked enemy, and AttackingEnemy handles it.
+    if (!entity.Has<S::AttackingEnemy>())
+        entity.Remove<E::EnemyLost>();
+}
+
+// An EnemyLost that lost to a Stun would end the next chase as soon as it starts.
+void OnHumanAttackLeft(hm::ecs::Entity entity) {
+    entity.Remove<E::EnemyLost>();
+}
+
+// A ReloadCompleted that lost to a Stun would cut the next reload short.
+void OnHumanReloadLeft(hm::ecs::Entity entity) {
+    entity.Remove<E::ReloadCompleted>();
+}
+
+// The zombie's chase tries EnemyLost first, so only CanAttackEnemy can be left over from it.
+void OnZombieChaseLeft(hm::ecs::Entity entity) {
+    entity.Remove<E::CanAttackEnemy>();
+}
+
 // Destroy is not registered with the machine, so no transition leads out of it; the Idle branch
 // puts the unit back under the table.
 void OnEscapeCompleted(E::EscapeCompleted&, hm::ecs::Entity entity) {
@@ -89,12 +122,14 @@
     Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Stunned>(), &Anim::Stun, false);
     Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Patrolling>(), &Anim::Walk, true);
     Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Escape>(), &Anim::Escape, false);
-    // The helper registers its own exit action for the dynamic walk markers; this one for Agro
-    // comes on top of it.
+    // The helpers for the dynamic animations register their own exit actions for their markers;
+    // the ones given here come on top of them.
     Ext::OnEnterPlayUnitDynamicWalkAnimation(fsm.AtState<S::SmartFollowingEnemy>())
-        .OnExit([](hm::ecs::Entity entity) { entity.Remove<UnitFsmSystemMarkers::Agro>(); });
-    Ext::OnEnterPlayUnitDynamicAttackAnimation(fsm.AtState<S::AttackingEnemy>());
-    Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Reloading>(), &Anim::Reloading, false);
+        .OnExit(OnHumanChaseLeft);
+    Ext::OnEnterPlayUnitDynamicAttackAnimation(fsm.AtState<S::AttackingEnemy>())
+        .OnExit(OnHumanAttackLeft);
+    Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Reloading>(), &Anim::Reloading, false)
+        .OnExit(OnHumanReloadLeft);
     // Dead gets an enter action but no transitions below, so it is final for the machine.
     Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Dead>(), &Anim::Die, false);
     Ext::OnEnterPlayUnitAnimation(fsm.AtState<S::Disabled>(), &Anim::Disable, false);
@@ -132,7 +167,8 @@
         .Transition(To<S::Dead, E::Died>())
         .Transition(To<S::Disabled, E::Disable>());
     // EnemyLost stands before CanAttackEnemy, so with both waiting the unit goes to Idle instead
-    // of attacking.
+    // of attacking. OnHumanChaseLeft then drops the CanAttackEnemy, and it drops either of the two
+    // when a Stun has won.
     fsm.AtState<S::SmartFollowingEnemy>()
         .Transition(To<S::Stunned, E::Stun>())
         .Transition(To<S::Idle, E::EnemyLost>())
@@ -140,6 +176,8 @@
             [](E::CanAttackEnemy& event) { return S::AttackingEnemy{event.targetEntity}; }))
         .Transition(To<S::Dead, E::Died>())
         .Transition(To<S::Disabled, E::Disable>());
+    // An EnemyLost that loses to a Stun is dropped on the way out, while an OutOfShots that loses
+    // stays on the unit and sends its next attack to Reloading.
     fsm.AtState<S::AttackingEnemy>()
         .Transition(To<S::Stunned, E::Stun>())
         .Transition(To<S::Idle, E::EnemyLost>())
@@ -147,7 +185,8 @@
         .Transition(To<S::Dead, E::Died>())
         .Transition(To<S::Disabled, E::Disable>());
     // A finished reload goes to Idle, not back to the attack; the next target comes with a new
-    // EnemyFound.
+    // EnemyFound. A ReloadCompleted that loses to a Stun is dropped, so it cannot end the next
+    // reload early.
     fsm.AtState<S::Reloading>()
         .Transition(To<S::Stunned, E::Stun>())
         .Transition(To<S::Idle, E::ReloadCompleted>())
@@ -188,12 +227,14 @@
             [](E::EnemyFound& event) { return S::FollowingEnemy{event.targetEntity}; }))
         .Transition(To<S::Dead, E::Died>());
     // Following plays the same dynamic walk as searching, and entering it starts the clip again
-    // from 0.
+    // from 0. EnemyLost wins over a CanAttackEnemy of the same step, and OnZombieChaseLeft then
+    // drops the loser, so the next chase waits for an attack event of its own.
     Ext::OnEnterPlayUnitDynamicWalkAnimation(fsm.AtState<S::FollowingEnemy>())
         .Transition(To<S::SearchingEnemy, E::EnemyLost>())
         .Transition(Skerrow::StateMachine::FsmTransition<E::CanAttackEnemy, S::AttackingEnemy>(
             [](E::CanAttackEnemy& event) { return S::AttackingEnemy{event.targetEntity}; }))
-        .Transition(To<S::Dead, E::Died>());
+        .Transition(To<S::Dead, E::Died>())
+        .OnExit(OnZombieChaseLeft);
     Ext::OnEnterPlayUnitDynamicAttackAnimation(fsm.AtState<S::AttackingEnemy>())
         .Transition(To<S::SearchingEnemy, E::EnemyLost>())
         .Transition(To<S::Reloading, E::OutOfShots>())
